When the diagram view and the reference loop disagree, the pixel comparison in the numeric edge tests only says that a truth value was false. The trace names the case and the mode, but whoever reads the failure cannot tell one stray pixel from a wholly different picture, nor where on the screen the trouble lies. A mismatch should report how many pixels differ, where the first one is and its colour in both frames, the area the differences cover, and the parameters the picture was drawn from. The comparison must stay exact, and the report's wording should be tested.

The diagram test draws the reference picture on the fixture's screen and then checks it with EXPECT_TRUE(diagram.screen == screen.Frame()). The comment above that check gives the reason for the plain truth value: a failure should not print two whole frames. That is sensible, but the price is that a failure carries no information at all beyond the expression, the word false and the trace.

This matters because a frame is 640 by 480 colour indices, and several drawing steps contribute to it. The lines just before the check show the grid, ReferenceSweep and DrawAxisLabels all putting pixels on the same screen. One wrong label digit and a sweep that is wrong in every column produce the same output today. Whoever investigates has to add their own loop over the two arrays before they can start looking at the cause.

I want the check itself to answer the first questions. A function named SamePixels takes both frames and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function compares every index, so it succeeds for exactly the pairs of frames that the present == accepts. The check becomes more talkative without becoming looser.

Switching to EXPECT_EQ on the two arrays would be shorter, but it goes against what the present comment asks for, and a dump of colour indices still does not give a coordinate. Calling EXPECT_EQ once per pixel would give coordinates, but a broken sweep could then produce many thousands of failures for a single case. One summary per comparison keeps the output short however large the damage is.

The summary holds three things. The count separates a stray pixel from a broken picture. The first differing pixel in row order comes with its colour in both frames, which shows whether the session drew something extra or missed something. The enclosing rectangle shows whether the differences sit along an edge, where the frame and the labels are, or spread over the middle. Because the scan goes row by row, the first and last differing indices already give the top and bottom rows, so only the left and right columns need a running minimum and maximum, and that is the one reason for including the algorithm header.

Take two empty frames, set pixel (300, 20) to colour 8 in the session's frame and pixel (5, 470) to colour 15 in the reference frame. The present expression yields false and nothing more. SamePixels reports "differing pixels: 2, the first at (300, 20) with colour 8 in the session and 0 in the reference, all within (5, 20) to (300, 470)". If the two frames are equal, it returns a success and there is no message to read.

The position alone does not say what was being drawn. The trace names the case and the mode, yet a case types only some of the fields, so the other values come from the defaults. I therefore add a ParameterText function that writes the captured ParameterSet as one line, and the check streams it after the pixel report. The real fields go through Exact, because the windows in this test can be a single unit in the last place wide, and a rounded print would show both ends of such a window as the same number. The counts and the Color, Grid and Mode switches follow. Print is left out, since I take it to concern the printer and not the picture on the screen.

One detail needs care. Colours are uint8_t, and a stream writes that type as a character, so colour 8 would come out as a backspace. SamePixels converts both colours to int before it streams them. ParameterText does not have this problem, because std::to_string promotes the small integer types to int.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so both functions need a test of their own. The two pixels from the example suit this well: the first differing pixel has the larger column, so the left edge of the rectangle must come from the second pixel, and exchanged coordinates would change the text. The same test also requires success for two equal frames. A second test gives ParameterText a set with different values in the real fields and the counts, so that mixing up two of them shows in the line.

Nothing about what the sessions type or what the reference draws has to change. The diagram cases still run in both modes, and each comparison still passes or fails on the same condition. The comment at the check has to be rewritten, since the plain truth value it explains is gone, and the comment at the head of the file should mention what a mismatch now reports.

@@ -3,10 +3,12 @@
  * first tests read the stored parameters after a session and expect values beyond a limit to be
  * stored as that limit, without an entry error. The last one captures the diagram view in
  * mid-session, redraws it from the captured parameters with the reference loop and compares the
- * two frames pixel for pixel.
+ * two frames pixel for pixel. If they differ, the failure tells how many pixels do and where, and
+ * which parameters the diagram was drawn from; two small tests before it pin down that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,16 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The parameters behind a diagram on one line: the fields under the names they are typed with, then
+// the switches that change the picture.
+std::string ParameterText(const ParameterSet& params) {
+  return "L=" + Exact(params.Left) + " R=" + Exact(params.Right) + " T=" + Exact(params.Top) +
+         " B=" + Exact(params.Bottom) + " S=" + Exact(params.Seed) + " FM=" + Exact(params.FM) +
+         " V=" + std::to_string(params.Visible) + " N=" + std::to_string(params.Invis) +
+         " Color=" + std::to_string(params.Color) + " Grid=" + std::to_string(params.Grid) +
+         " Mode=" + std::to_string(params.Mode);
 }
 
 // The state after typing each line on the command screen and ending it with Enter.
@@ -137,6 +149,47 @@
   return diagram;
 }
 
+// Succeeds when the frames are equal. Otherwise the message counts the differing pixels and gives
+// the first one in row order, as (column, row), and the rectangle that encloses them.
+testing::AssertionResult SamePixels(const Surface::Pixels& session, const Surface::Pixels& reference) {
+  int count = 0, first = 0, last = 0;
+  int left = Surface::Width - 1, right = 0;
+  for (int at = 0; at < Surface::Width * Surface::Height; ++at) {
+    if (session[at] == reference[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+    left = std::min(left, at % Surface::Width);
+    right = std::max(right, at % Surface::Width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The colours go out as int: a stream would write a uint8_t as a character.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first % Surface::Width << ", "
+         << first / Surface::Width << ") with colour " << int{session[first]} << " in the session and "
+         << int{reference[first]} << " in the reference, all within (" << left << ", "
+         << first / Surface::Width << ") to (" << right << ", " << last / Surface::Width << ")";
+}
+
+TEST(NumericEdges, FrameMismatchSaysWhereThePixelsDiffer) {
+  Surface::Pixels session{}, reference{};
+  EXPECT_TRUE(SamePixels(session, reference));
+  // The first pixel in row order is the one further right, so each edge needs the right pixel.
+  session[20 * Surface::Width + 300] = 8;
+  reference[470 * Surface::Width + 5] = 15;
+  const testing::AssertionResult result = SamePixels(session, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at (300, 20) with colour 8 in the session and 0 in the "
+               "reference, all within (5, 20) to (300, 470)");
+}
+
+TEST(NumericEdges, ParameterTextNamesEachValue) {
+  const ParameterSet params{.Visible = 50, .Invis = 100, .Seed = 0.5, .FM = 2, .Left = -1, .Right = 3,
+                            .Top = 10, .Bottom = 9, .Color = 1, .Print = 0, .Grid = 0, .Mode = 1};
+  EXPECT_EQ(ParameterText(params), "L=-1 R=3 T=10 B=9 S=0.5 FM=2 V=50 N=100 Color=1 Grid=0 Mode=1");
+}
+
 using NumericEdgesDiagrams = DrawingTest;
 
 // Windows one unit in the last place wide, the widest window, orbits that run off
@@ -175,8 +228,8 @@
       if (IsOn(zor.Params.Grid)) DrawGrid(zor);
       ReferenceSweep(zor);
       if (IsOn(zor.Params.Grid)) DrawAxisLabels(zor);
-      // Compared as a plain truth value, so a failure does not print two whole frames.
-      EXPECT_TRUE(diagram.screen == screen.Frame());
+      // A failure sums up the differing pixels instead of printing two whole frames.
+      EXPECT_TRUE(SamePixels(diagram.screen, screen.Frame())) << "drawn from " << ParameterText(diagram.params);
     }
   }
 }
